Box events that arrive while the root has no post wait for `runPendingEvents()`. If `setPost()` is called while some are waiting, they stay behind: later events go straight to the new post and overtake them, and the older ones are never delivered unless somebody still calls `runPendingEvents()`. Listeners then miss changes or see them in the wrong order. Setting a post should deliver the waiting events through it at once, oldest first and ahead of later events. Calling `setPost()` from inside an event that the current post is running must also be safe.

The root delivers box events in one of two ways. The closure from `postForBoxes()` locks the root's post and, if that post is non-empty, calls it with the task. Otherwise it appends the task to `pendingEvents_`, where it waits for `runPendingEvents()`. The choice is made afresh for each task, and nothing connects the two routes.

The gap is in `setPost()`, which only assigns the new function to `*post_`. Tasks already in `pendingEvents_` are not looked at. From then on the closure takes the first branch for every new task, so the queue neither grows nor shrinks unless someone calls `runPendingEvents()`. A program that has just installed a post has little reason to keep calling it.

Take a watched box on a root without a post, and assume each write produces one event. Two writes put events 1 and 2 into `pendingEvents_`. The program then calls `setPost()` with a function that records its tasks, and writes a third time. Today the recorder holds only event 3, while 1 and 2 still sit in the queue. If `runPendingEvents()` is called afterwards, the listener sees 3, 1, 2; if it is not, the listener sees only 3.

With the change, `setPost()` gives events 1 and 2 to the recorder before it returns, and the third write adds event 3 behind them. The recorder holds 1, 2, 3, and a following `runPendingEvents()` returns 0. Order matters because a listener that keeps its own view of a box would otherwise finish on an old state.

The smallest fix would be a drain loop in `setPost()` with the closure left alone. That covers the simple case but not a post that throws halfway through the drain. The remaining tasks would stay in the queue, and the next event would again go straight to the post and overtake them. I therefore want the closure to append every task to the queue first and then hand the queue over from the front. With an empty queue and a post set, this comes to the same single call as now.

The hand-over is a small function that takes the queue and a reference to the root's post. It loops while the post is non-empty and the queue has tasks. Because it reads the post again on each round, a post that is cleared midway stops the loop and the rest keeps waiting. A post that is replaced midway gets whatever is left. With no post, the loop does not start, so tasks wait exactly as they do today.

Each task has to leave the queue before it is passed on. A post may run its task directly, and that task may write to a box, which enters the same hand-over again. If the running task were still at the front, the nested call would find it and run it a second time, without end. Taking it out first means the nested call continues with the next waiting task, so the order still holds. `runPendingEvents()` already works this way, so both can share one helper for that step.

Exceptions need a decision. If the post throws, the task it was given is lost, which is also what happens today when the closure moves a task into the call. I considered putting the task back, but the hand-over cannot tell a post that refused a task from one that ran it and let the task's own exception through. Putting it back could deliver an event twice. The tasks behind it stay queued and go out first with the next event. One visible consequence is that `setPost()` itself can now pass on an exception from the new post.

There is a second hazard in `setPost()`, and handing tasks over inside it makes it easier to reach. If the current post runs its task directly and that task calls `setPost()`, the assignment to `*post_` destroys the function object that is still executing. Anything that post reads from its captures after the task returns is then gone. A listener that switches delivery during its first event is enough to trigger it.

Copying the post before each call would avoid that, but a post written as a mutable lambda would then change its state only in the copy and forget it after every event. Instead I put the caller's function behind a `shared_ptr` and store a thin wrapper in `*post_`. The wrapper takes its own reference before it calls through, so the running post lives until it returns, and its state persists between calls. An empty post must remain empty rather than become a wrapper around nothing, because the hand-over relies on testing it.

The constructor needs the same treatment, since a post can also come from `options_.post`, and an event run by that one can call `setPost()` just as well. There is nothing to hand over at that point. `workerPost_` stays as it is: it carries worker tasks rather than box events and has no queue of its own to fall behind.

`runPendingEvents()` changes slightly in one case. If a task it runs calls `setPost()` with a real post, the tasks behind it go to that post, and the loop finds the queue empty and ends. Today the loop would run them itself. The return value still counts the tasks run by the loop, so those given to the post are not included, and the comment should say so. Calling `setPost()` with an empty function leaves the queue alone, and the loop goes on as before.

The weak pointers in the closure keep their purpose. If either lock fails, the root is gone or going, and the task is dropped. The queue is now touched for each event even when a post is set. That should be harmless, since events probably come only from the thread that uses the store: a box prepared on another thread has not been handed out yet, so nobody should be watching it. The existing root test already sets a post that collects tasks, so I would check that it does not count on earlier events staying behind.

New tests should pin down the order 1, 2, 3 from the example, with `runPendingEvents()` returning 0 afterwards. Another should set an empty post and check that the waiting events are still there. A third should use a post that throws on its first task and check that the remaining ones arrive before the next event. The last should call `setPost()` from an event that a direct post is running, with that post reading one of its captures after the task, preferably under an address sanitizer.

@@ -2,9 +2,9 @@
  * Implements the engine root: boxes are opened under lower-cased names, kept in openBoxes_ and
  * handed out only when their record type matches. Opening is split into prepareBoxInternal(),
  * which needs the backend manager made by initForUi(), and adoptBox(), which records repairs and
- * makes the box known. Box events go through the root's current post or, without one, wait in
- * pendingEvents_ for runPendingEvents(). Box and worker closures hold only weak pointers, so tasks
- * posted after the root is gone are dropped.
+ * makes the box known. Box events join pendingEvents_ and leave it oldest first: through the
+ * root's current post or, while there is none, by runPendingEvents() or the next setPost(). Box
+ * and worker closures hold only weak pointers, so tasks posted after the root is gone are dropped.
  */
 #include "store/nusk.h"
 
@@ -27,6 +27,44 @@
 {
     // A null type is the untyped Box<Value>, named dynamic in error messages.
     return type ? type->name : "dynamic";
+}
+
+// The events waiting for delivery, oldest first.
+using EventQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest task out of the queue, which must not be empty. The task leaves the queue
+// before it runs: a running task may come back to the queue and must not find itself there.
+std::function<void()> takeFirst(EventQueue& queue)
+{
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Gives the waiting tasks to `post`, oldest first; without a post they go on waiting. `post` is the
+// root's own function, read again for each task, since a task that runs at once may replace or
+// clear it. When the post throws, the tasks behind the one it was given stay in the queue and go
+// out before the next event.
+void handOver(EventQueue& queue, const PostFn& post)
+{
+    while (post && !queue.empty()) {
+        post(takeFirst(queue));
+    }
+}
+
+// Wraps `post` so that it may be replaced while it runs: a post that runs its task at once can
+// reach setPost() through it. The caller's function is shared, not copied per call, so it keeps
+// any state of its own from one event to the next. An empty post stays empty.
+PostFn replaceablePost(PostFn post)
+{
+    if (!post) {
+        return {};
+    }
+    return [shared = std::make_shared<PostFn>(std::move(post))](std::function<void()> task) {
+        // Keeps the function alive until it returns, even when this wrapper is destroyed meanwhile.
+        const std::shared_ptr<PostFn> running = shared;
+        (*running)(std::move(task));
+    };
 }
 
 } // namespace
@@ -56,7 +94,8 @@
         };
     }
     // Shared so that closures handed to boxes see later setPost() and setWorkerPost() calls.
-    post_ = std::make_shared<PostFn>(options_.post);
+    // No event waits yet, so a post given here has nothing to take over.
+    post_ = std::make_shared<PostFn>(replaceablePost(options_.post));
     workerPost_ = std::make_shared<PostFn>(options_.workerPost);
     registerDefaultAdapters(*this);
 }
@@ -74,16 +113,18 @@
     // Boxes post through the root's current post, so setPost reaches the
     // boxes that are already open.
     std::weak_ptr<PostFn> weakPost = post_;
-    std::weak_ptr<std::deque<std::function<void()>>> weakQueue = pendingEvents_;
-    // Tasks are queued only while the root has no post; once the root is gone both locks fail and
-    // the task is dropped.
+    std::weak_ptr<EventQueue> weakQueue = pendingEvents_;
+    // Every task joins the queue first, so it cannot overtake one that still waits; with a post
+    // the queue is handed over at once. Once the root is gone the locks fail and the task is
+    // dropped.
     return [weakPost, weakQueue](std::function<void()> task) {
-        auto post = weakPost.lock();
-        if (post && *post) {
-            (*post)(std::move(task));
-        } else if (auto queue = weakQueue.lock()) {
-            queue->push_back(std::move(task));
+        const auto post = weakPost.lock();
+        const auto queue = weakQueue.lock();
+        if (!post || !queue) {
+            return;
         }
+        queue->push_back(std::move(task));
+        handOver(*queue, *post);
     };
 }
 
@@ -97,7 +138,10 @@
 
 void NuskImpl::setPost(PostFn post)
 {
-    *post_ = std::move(post);
+    *post_ = replaceablePost(std::move(post));
+    // The events that waited for a post go out through it now, ahead of all later ones. An empty
+    // post leaves them waiting.
+    handOver(*pendingEvents_, *post_);
 }
 
 void NuskImpl::setWorkerPost(PostFn post)
@@ -105,14 +149,14 @@
     *workerPost_ = std::move(post);
 }
 
-// The loop checks the queue again after each task, so tasks queued by a running task run too;
-// returns how many ran.
+// The loop checks the queue again after each task, so tasks queued by a running task run too. When
+// a running task sets a post, the tasks behind it go to that post and the loop ends. Returns how
+// many tasks the loop ran; those given to a post are not counted.
 std::size_t NuskImpl::runPendingEvents()
 {
     std::size_t ran = 0;
     while (!pendingEvents_->empty()) {
-        auto task = std::move(pendingEvents_->front());
-        pendingEvents_->pop_front();
+        const auto task = takeFirst(*pendingEvents_);
         task();
         ++ran;
     }
